`ReadAccess::open` does too much in one body. The loop that rereads the tables until they hold still, with its own flag and pause, and the loop that writes the private copy both sit between the other steps of opening. This makes the function hard to follow, and hard to change without disturbing a neighbouring step. Please simplify it so that `open` reads as a short sequence of steps, and so that the retry limit and the pause between rereads are defined together. Behaviour must stay the same: the same consistency rule, timing, skipped files and error messages.

`ReadAccess::open` currently mixes two levels of detail. At the outer level it creates the access object, takes a consistent set of files, prepares a copy directory and opens the database from that copy. Two of those steps are written out in full inside the function: the loop that compares successive reads, and the loop that writes each file. A reader who only wants to know the order of the steps has to get through a flag, a counter, a sleep and stream handling first.

The rereading loop is the more awkward of the two. It carries a `stable` flag that is declared before the loop, tested in the loop condition, assigned in the body, tested again to decide whether to sleep, and tested once more after the loop to decide whether to fail. All of that expresses one idea: return the files as soon as two consecutive reads agree, otherwise give up. The flag exists only because the loop cannot return its result from the middle of `open`, where more work still follows.

Moving the loop into a file-local function, `readStable`, removes that constraint. It can return the files at the moment of agreement, and reaching the end of the loop means failure. I give it the return type `Result<Files>` rather than an optional, because the only failure has a definite message and `Result` is how the surrounding code reports failures. The message about tables that kept changing then sits directly after the loop that causes it, and `open` only passes it on through `errorString()`.

The second loop becomes `writeFiles`, which takes the files and a target directory and returns a `Status`. It has no value to return, only success or the message about not being able to copy the tables. `open` cannot return that `Status` directly, because the `Status` it gets has to be turned into an `Error` for its own `Result`, just as it already does when `m_db.open` fails. I keep the message text inside the helper, built from the directory it receives. That directory is `access->m_copy`, so the text is identical to today's.

There is also a small split in the timing settings. The comment above `kSnapshotAttempts` describes both 50 rereads and a 20 ms gap, but only the 50 is a constant there. The 20 is a literal inside `open`. I add `kSnapshotPause` next to `kSnapshotAttempts`, so the comment describes two values that stand right below it, and anyone who changes the one-second limit sees both factors together.

Making these two functions private members would also work, but it would mean changing the class declaration for code that needs no member. `readStable` needs only a directory, and `writeFiles` needs only the files and a directory. Free functions beside `readAll` fit better and leave the class interface alone. The commands call `ReadAccess::open` with a resolved directory set and take back a `Result`, and that contract does not change.

Suppose the first read gives set A, and the desktop program finishes a write so that every later read gives set B. Today attempt 0 finds A different from B, makes B the reference and sleeps 20 ms; attempt 1 reads B again, sets `stable` and the loop ends with B. In `readStable`, attempt 0 does the same replacement and sleep, and attempt 1 returns B. If every read differs, both forms make one initial read and 50 rereads, sleep 50 times for about one second in total, and then report that the tables kept changing. I deliberately keep the sleep after the last mismatch, useless as it is, so that the timing is exactly what it was.

For the copy, take a directory where `BA.SMT` is missing and the other files hold bytes. Its slot is an empty string, because `readAll` assigns a slot only when the read succeeds. Both the present loop and `writeFiles` skip that slot, so the copy has no `BA.SMT`, and the database sees the same absence as in the source directory. An empty file is treated the same way. I move the comment that explains this along with the check, since the reason matters more than the condition itself.

The order around the copy directory needs care. `access->m_copy` must be assigned before anything is written, because the access object probably uses it on destruction to remove the directory, and that should be checked in the destructor. That assignment stays where it is, ahead of the `writeFiles` call, so a failed write still leaves through an access object that knows its directory. The `access` object is also still created before the reading starts, as today.

The new functions are local to the file, so tests should go through `ReadAccess::open`. A useful test opens an unchanged set and checks that the data come through, then opens one with a missing memo file and checks that the outcome matches the present one. A test of the failure case would need a writer that keeps changing a table for over a second, and should pin the full message including the directory. Existing tests should need no adjustment, since results and texts stay as they are.

@@ -30,6 +30,7 @@
                                                      "DE.SMT", "BA.DBF", "BA.SMT", "KA.DAT", "OPTIONS.CFG"};
 // Up to 50 rereads, 20 ms apart, so a read gives up after roughly one second of constant change.
 constexpr int kSnapshotAttempts = 50;
+constexpr std::chrono::milliseconds kSnapshotPause(20);
 
 // Resolved through /proc/self/exe; an empty string when that link cannot be read.
 std::string executableDirectory()
@@ -50,6 +51,37 @@
         if (Result<std::string> bytes = readWholeFile(dir + kSnapshotFiles[i]); bytes)
             files[i] = std::move(*bytes);
     return files;
+}
+
+// No lock is taken. The whole set is reread until two consecutive reads are byte-identical,
+// which yields one consistent set while another process may be writing. After a mismatch the
+// newer read becomes the reference.
+Result<Files> readStable(const std::string &dir)
+{
+    Files files = readAll(dir);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        Files again = readAll(dir);
+        if (again == files)
+            return files;
+        files = std::move(again);
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
+    return Error{"the tables in " + dir + " kept changing while they were read; try again"};
+}
+
+// Writes the files into `dir`, a private copy that lives as long as the command: no need to
+// flush it. Empty or unreadable files are not copied, so the copy lacks them just as a damaged
+// set would.
+Status writeFiles(const Files &files, const std::string &dir)
+{
+    for (std::size_t i = 0; i < kSnapshotFiles.size(); ++i) {
+        if (files[i].empty())
+            continue;
+        std::ofstream copyFile(dir + kSnapshotFiles[i], std::ios::binary);
+        if (!copyFile.write(files[i].data(), std::streamsize(files[i].size())))
+            return Error{"cannot copy the tables for reading into " + dir};
+    }
+    return Status();
 }
 
 } // namespace
@@ -123,21 +155,9 @@
 
     std::unique_ptr<ReadAccess> access(new ReadAccess);
     access->m_dirs = dirs;
-    // No lock is taken. The whole set is reread until two consecutive reads are byte-identical,
-    // which yields one consistent set while another process may be writing. After a mismatch the
-    // newer read becomes the reference.
-    Files files = readAll(dirs.data);
-    bool stable = false;
-    for (int attempt = 0; attempt < kSnapshotAttempts && !stable; ++attempt) {
-        Files again = readAll(dirs.data);
-        stable = again == files;
-        if (!stable) {
-            files = std::move(again);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (!stable)
-        return Error{"the tables in " + dirs.data + " kept changing while they were read; try again"};
+    const Result<Files> files = readStable(dirs.data);
+    if (!files)
+        return Error{files.errorString()};
 
     // The copy directory is named by process id and cleared first, so leftovers from an earlier
     // process with the same id are dropped.
@@ -145,16 +165,8 @@
     fs::remove_all(copy, ec);
     fs::create_directories(copy, ec);
     access->m_copy = WithSlash(copy.string());
-    // A private copy that lives as long as the command: no need to flush it.
-    for (std::size_t i = 0; i < kSnapshotFiles.size(); ++i) {
-        // Empty or unreadable files are not copied, so the copy lacks them just as a damaged set
-        // would.
-        if (files[i].empty())
-            continue;
-        std::ofstream copyFile(access->m_copy + kSnapshotFiles[i], std::ios::binary);
-        if (!copyFile.write(files[i].data(), std::streamsize(files[i].size())))
-            return Error{"cannot copy the tables for reading into " + access->m_copy};
-    }
+    if (Status s = writeFiles(*files, access->m_copy); !s)
+        return Error{s.errorString()};
     // The database, the lists and the options are all read from the copy, so they come from the
     // same snapshot.
     access->m_db.setReadOnly(true);
